When renaming a profile fails, the item keeps the new name and picture in memory even though its file was not replaced. The program then shows a name that is gone after the next load. A failed save has a similar effect: the picture path may already have been redirected or dropped, and a later successful save makes that loss permanent. If the profile's file has not been replaced, a failed Save or Rename should leave the item's name, picture path and language names as they were. Once the file has been replaced, the item should keep matching it.

Save does its work directly on the item. It calls KeepPicture on m_p before Generate runs, and KeepPicture either copies the picture into the user's graphics folder or drops it when it cannot be had. Either way, the path held by the item can differ from the one it held before. If the task cannot be allocated, if Generate fails or if the write fails, Save returns the error and the changed path stays in the item.

Rename goes further. It calls SetName, SetGraphicFilename and FixLocale and only then calls Save(nullptr). Its own comment says that the new name and picture stay in the item if the save fails. Even the simplest refusals, an invalid profile or a denial by ProfileConfig, are found inside Save, when the item has already changed.

The result is an item that disagrees with its file. For example, take an item named "Invoices" and call Rename with "Receipts" while the file cannot be written. Today the call returns DB_STS_FAIL and GetName answers "Receipts", while the file probably still says "Invoices". With the new lines the call returns the same status and GetName answers "Invoices".

The picture case is less visible but lasts longer. Suppose the item holds "/tmp/seal.png", that file cannot be read at this moment, and Generate then fails. Today the path becomes empty, and the next successful save writes a profile without a picture. With the new lines the item holds "/tmp/seal.png" again after the failure, so the next save tries the same picture once more.

The deciding question is whether the file was replaced, and the status of Save cannot answer it. DB_STS_FAIL can come from a failed write, but it also comes from a failed SorterSaveProfile, which runs when the new file is already in place. If Rename undid its changes on every failure, it would give the item the old name while the file carries the new one. That is the same disagreement in the other direction.

So I split the work of Save at that point. CheckSavable answers the refusals, WriteProfile ends with the replacement of the file, and AgreeWithFile updates the database afterwards. Save and Rename both run these parts, and Rename can tell a failure of WriteProfile from a later one. I make them static functions because they need only public members of CDbProfileItem and the state pointer, so the class declaration stays as it is.

A flag on Save that reports whether the file was written would also work, but it would change a public signature for the benefit of one caller. Writing the old file back after a late failure is another possibility. That needs a second write which can fail as well, and Save already documents that the new file stays in place, so I keep that rule.

WriteProfile undoes what it changes itself. I allocate the task first, so that running out of memory returns before the picture is touched. After that it copies the picture path into a local buffer, calls KeepPicture, and copies the path back if Generate or the write fails. The whole buffer has to be copied, because dropping a picture probably clears only the first byte. A picture file that was already copied into the graphics folder is not taken back, since only the item's path is restored.

Rename needs more than the path, so a small class, CHeaderBackup, holds the name, the picture path and the names in several languages. The first two are plain buffers of DB_PROFILE_NAMESIZE and DB_PROFILE_PATHSIZE bytes. The language names go into a second CDbProfileItem made from the database alone, by way of CopyDbProfileLocale. That function is declared to replace all names of the target, so it removes entries FixLocale may have added, which AddLocaleEntry could not do.

The language names change only when a_pInstalled is given, so KeepNames is called only in that case. If the copy cannot be made, Rename logs it and returns DB_STS_FAIL before it changes anything. I prefer this to going on without the copy, because a later failure could then be undone only in part. This is a new way for Rename to fail, though it should need an exhausted memory to happen.

Rename now asks CheckSavable before it touches the item. A denied rename therefore returns DB_STS_NOTMODIFIABLE with the name unchanged, and nothing has to be restored. The "Save failed..." line is still logged for that case, as it is today. The comparison of a_szName with the old name stays ahead of SetName, because FixLocale needs the answer.

On the successful path the order of the steps is almost the same as before. The file is replaced, then the share file is written if an owner was passed, then the notifications are reset, the sorter is saved and the profile containers are set. The one difference is that the task is allocated before the picture is handled. Rename still passes over the share file, since it never calls SaveShare.

When SaveShare or a step of AgreeWithFile fails, neither function restores anything. The file then holds the new header, so the item has to keep it too, and the caller still receives the error. I state this in the comments at Save and Rename, because both rules depend on that one moment and a later reader could easily take the missing restore for an oversight.

A test should make the write fail, for instance with a filename in a folder that does not exist, and check the name, the picture path and one language name after Rename. It should also check that Save in the same situation keeps the picture path, and that a denied rename changes nothing. A last case should let the write succeed and a later step fail, and expect the new name to remain. A plain successful rename belongs beside these to show that the new header reaches the file.

@@ -1,5 +1,7 @@
 // db_cdbprofileitem_save.cpp: writing a user profile's file, giving it a new
-// name or picture, and making the database agree with what was saved.
+// name or picture, and making the database agree with what was saved. A save
+// or rename that fails before the file is replaced leaves the item as it was.
+#include <stdio.h>
 #include <string.h>
 
 #include "db_cdatabase.h"
@@ -40,6 +42,37 @@
   const int n = a_pEnum->GetCurrentItemCount();
   for (int i = 0; i < n; i++) pProfile->AddCurrentItem(a_pEnum->GetCurrentItem(i));
 }
+
+// What Rename changes in an item: the name, the picture path and the names in several languages.
+// Taken before the change, it can put them back when the file could not be replaced.
+class CHeaderBackup {
+ public:
+  explicit CHeaderBackup(CDbProfileItem* a_pItem) : m_pItem(a_pItem), m_names(a_pItem->GetDatabase()) {
+    snprintf(m_szName, sizeof(m_szName), "%s", a_pItem->GetName());
+    snprintf(m_szPicture, sizeof(m_szPicture), "%s", a_pItem->GetGraphicFilename());
+  }
+  // Keeps the names in several languages too: false when they could not be copied.
+  bool KeepNames() {
+    m_blNames = m_names.CopyDbProfileLocale(m_pItem) == DB_STS_SUCCESS;
+    return m_blNames;
+  }
+  void Restore() {
+    m_pItem->SetName(m_szName);
+    m_pItem->SetGraphicFilename(m_szPicture);
+    // Without KeepNames the copy is empty and must not replace the item's names.
+    if (m_blNames && m_pItem->CopyDbProfileLocale(&m_names) != DB_STS_SUCCESS) {
+      OSLOG(OS_LOG_ERROR, "failed to put back the profile's names...");
+    }
+  }
+
+ private:
+  CDbProfileItem* m_pItem;
+  // An item without file or folders, used only for its table of names.
+  CDbProfileItem m_names;
+  bool m_blNames = false;
+  char m_szName[DB_PROFILE_NAMESIZE];
+  char m_szPicture[DB_PROFILE_PATHSIZE];
+};
 
 }  // namespace
 
@@ -78,11 +111,10 @@
   memcpy(szPicture, szCopy, sizeof(szCopy));
 }
 
-// Writes the profile's file first, then the share file through a_pShareOwner (null skips it), and
-// finally makes the database agree. A failure after the file was replaced returns an error but
-// leaves the new file in place.
-EOSSTS CDbProfileItem::Save(CDbProfileItem* a_pShareOwner) {
-  if (!m_p || !m_p->m_blIsProfileUser || !m_p->m_szFilename[0]) {
+// Whether the item may be saved: DB_STS_SUCCESS, or the status with which a save is refused.
+// Changes nothing, so it can be asked before the item is touched.
+static EOSSTS CheckSavable(const CDbProfileItemState* a_p) {
+  if (!a_p || !a_p->m_blIsProfileUser || !a_p->m_szFilename[0]) {
     OSLOG(OS_LOG_ASSERT, "Attempt to save an invalid profile...");
     return DB_STS_FAIL;
   }
@@ -90,56 +122,99 @@
     OSLOG(OS_LOG_DEBUG, "Save denied by ProfileConfig...");
     return DB_STS_NOTMODIFIABLE;
   }
-  // Done before Generate, so that the text is made from the picture path that is finally kept.
-  KeepPicture(m_p, GetUserGraphicsFolder());
+  return DB_STS_SUCCESS;
+}
+
+// Replaces the item's file by its present text. On a failure the file was not replaced, and the
+// item holds the picture path it came with.
+static EOSSTS WriteProfile(CDbProfileItem* a_pItem, CDbProfileItemState* a_p) {
   // Room for the settings and a whole sorting part: a text that does not
   // fit fails, and the old file stays.
   COsXmlTask* ptask = OSMEMNEWLEVEL(OS_LOG_ERROR, COsXmlTask, nullptr,
                                     DB_PROFILE_SAVETASKSIZE + (unsigned)CDatabase::SorterGetMaxBufferSize());
   if (!ptask) return DB_STS_FAIL;
-  EOSSTS eossts = Generate("profilenormalsave", ptask);
+  // The whole array is kept, as KeepPicture may overwrite or clear the path.
+  char szPicture[DB_PROFILE_PATHSIZE];
+  memcpy(szPicture, a_p->m_szGraphicFilename, sizeof(szPicture));
+  // Done before Generate, so that the text is made from the picture path that is finally kept.
+  KeepPicture(a_p, a_pItem->GetUserGraphicsFolder());
+  EOSSTS eossts = a_pItem->Generate("profilenormalsave", ptask);
   if (eossts != DB_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "Generate failed...");
-  } else if (DbProfileReplaceFile(m_p->m_szFilename, ptask->GetTaskBuffer(), strlen(ptask->GetTaskBuffer())) !=
+  } else if (DbProfileReplaceFile(a_p->m_szFilename, ptask->GetTaskBuffer(), strlen(ptask->GetTaskBuffer())) !=
              DB_STS_SUCCESS) {
-    OSLOG(OS_LOG_ERROR, "Write failed...<%s>", m_p->m_szFilename);
+    OSLOG(OS_LOG_ERROR, "Write failed...<%s>", a_p->m_szFilename);
     eossts = DB_STS_FAIL;
   }
   // Both outcomes of the write pass here, so the task is freed before the status is looked at.
   OSMEMDELETE(ptask);
+  if (eossts != DB_STS_SUCCESS) memcpy(a_p->m_szGraphicFilename, szPicture, sizeof(szPicture));
+  return eossts;
+}
+
+// Makes the database agree with the file just written. Called only after the files are written: a
+// failed write returns earlier and leaves the settings counted as changed.
+static EOSSTS AgreeWithFile(CDbProfileItem* a_pItem, CDatabase* a_pdatabase) {
+  EOSSTS eossts = a_pItem->ResetAllProfileNotifications();
+  if (eossts != DB_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "ResetAllProfileNotifications failed...");
+    return eossts;
+  }
+  if (a_pdatabase && a_pdatabase->SorterSaveProfile() != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "SorterSaveProfile failed...");
+    return DB_STS_FAIL;
+  }
+  a_pItem->SetProfileContainer();
+  return DB_STS_SUCCESS;
+}
+
+// Writes the profile's file first, then the share file through a_pShareOwner (null skips it), and
+// finally makes the database agree. A failure before the file was replaced leaves the item as it
+// was; a later one returns an error but leaves the new file, and the item that matches it.
+EOSSTS CDbProfileItem::Save(CDbProfileItem* a_pShareOwner) {
+  EOSSTS eossts = CheckSavable(m_p);
   if (eossts != DB_STS_SUCCESS) return eossts;
+  if ((eossts = WriteProfile(this, m_p)) != DB_STS_SUCCESS) return eossts;
   if (a_pShareOwner && (eossts = a_pShareOwner->SaveShare()) != DB_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "SaveShare failed...");
     return eossts;
   }
-  // Reached after the files are written: a failed write returns earlier and leaves the settings
-  // counted as changed.
-  if ((eossts = ResetAllProfileNotifications()) != DB_STS_SUCCESS) {
-    OSLOG(OS_LOG_ERROR, "ResetAllProfileNotifications failed...");
-    return eossts;
-  }
-  if (m_p->pdatabase && m_p->pdatabase->SorterSaveProfile() != OS_STS_SUCCESS) {
-    OSLOG(OS_LOG_ERROR, "SorterSaveProfile failed...");
-    return DB_STS_FAIL;
-  }
-  SetProfileContainer();
-  return DB_STS_SUCCESS;
-}
-
+  return AgreeWithFile(this, m_p->pdatabase);
+}
+
+// The item takes the new name and picture only together with its file: when the file could not be
+// replaced, both are as before.
 EOSSTS CDbProfileItem::Rename(const char* a_szName, const char* a_szGraphicFile, CDbProfileItem* a_pInstalled) {
   if (!a_szName) {
     OSLOG(OS_LOG_ASSERT, "a_szNewName is null...");
     return DB_STS_FAIL;
   }
   if (!m_p) return DB_STS_FAIL;
+  // A refusal is found here, while the item is still untouched.
+  EOSSTS eossts = CheckSavable(m_p);
+  if (eossts != DB_STS_SUCCESS) {
+    OSLOG(OS_LOG_ASSERT, "Save failed...");
+    return eossts;
+  }
+  CHeaderBackup backup(this);
+  // Only FixLocale changes the names in several languages, and it runs only with a_pInstalled.
+  if (a_pInstalled && !backup.KeepNames()) {
+    OSLOG(OS_LOG_ERROR, "failed to keep the profile's names...");
+    return DB_STS_FAIL;
+  }
   // Compared before SetName overwrites the old name; FixLocale needs the answer afterwards.
   const bool blDiffered = strcmp(a_szName, m_p->m_szName) != 0;
   SetName(a_szName);
   if (a_szGraphicFile) SetGraphicFilename(a_szGraphicFile);
   if (a_pInstalled) FixLocale(a_pInstalled, blDiffered);
-  // No share owner is passed, so a rename leaves the share file alone. The new name and picture
-  // are already in the item and stay there if the save fails.
-  EOSSTS eossts = Save(nullptr);
+  // The steps of Save without the share file, which a rename leaves alone. Once the file is
+  // replaced it carries the new name, so a failure after that does not bring the old one back.
+  eossts = WriteProfile(this, m_p);
+  if (eossts != DB_STS_SUCCESS) {
+    backup.Restore();
+  } else {
+    eossts = AgreeWithFile(this, m_p->pdatabase);
+  }
   if (eossts != DB_STS_SUCCESS) OSLOG(OS_LOG_ASSERT, "Save failed...");
   return eossts;
 }
